On the smaller screen sizes the application knows, 512x384 and 640x384, the configuration screen does not fit. Its Confirm and Cancel rows lie below the bottom edge, so a player has to save or leave without seeing which entry is selected. On the 512-pixel-wide screen, player 2's key layout also starts almost at the right edge and is cut off. Both action rows should be visible on these screens, and both players' key layouts should have as much room as on a 640-pixel-wide screen. At 640x480 the screen must look and behave exactly as it does today.

The configuration screen has fixed positions that only suit a 640x480 screen. kRowTable gives each row a line, and OptionRow places a row's texts at y = (line + 1) * 32. The last two entries are Confirm on line 12 and Cancel on line 13. The key layouts are drawn at the fixed x positions 288 and 480. None of these values depends on the screen size, although DrawAfterRow already reads screenWidth to stretch the band behind the layouts.

The application does know smaller screens: its size tables hold 512x384, 640x384 and 640x480. The WindowSize setting probably selects among them, with the last as the default, so most players never meet the problem. Anyone who picks one of the other two gets a list whose most important entries are out of sight.

With screenHeight at 384, Confirm's text goes to 13 * 32 = 416 and Cancel's to 14 * 32 = 448, both below the last visible line. The cursor still reaches these rows and Button1 still works on them, because Update compares row indices and not positions. The player therefore presses a button on an entry that is not on the screen, and cannot tell whether it saves the values or drops them.

The horizontal problem exists only at 512 pixels. Player 2's column starts at 480, which leaves 32 pixels. The shared drawing helpers treat "WIN" as 24 pixels wide, so a half-width character takes 8 pixels. The prefix "2P:" then uses 24 of the 32 pixels, and the layout text after it has room for about one character.

For the rows I want a second set of lines, used only when the usual set does not fit. Scaling the 32-pixel spacing is not possible here, because the option list applies that factor itself and other screens share it. Scrolling the list would also belong to that shared code. The line numbers, however, are this screen's own data, and the base class takes whatever table the constructor passes.

I do not want a second full table, since every label and choice would then stand in two places and could drift apart. RowsFor copies kRowTable once and replaces only the line of each row with the value from kShortLines. The base class takes the rows as a pointer, so the copy must outlive the scene. A function-local static does that, and it is built only when a low screen first needs it.

The short lines are 0, 4, 5, 6, 8 and 9. The device row stays on line 0 and the screen mode row on line 4, because the key layouts occupy y = 64 to 112 between them and that block does not move. Sound effects and music move up to lines 5 and 6. One line stays empty before Confirm, so the two actions remain visibly separate from the settings.

The choice between the two sets follows from whether the table fits, not from a comparison with 384. TextBottom gives the y just below a row's text, assuming 16 pixels of text height, which is the height the shared help line and tally bars use. For Cancel on line 13 it gives 14 * 32 + 16 = 464. A 480-line screen is at least that high, so it gets kRowTable itself and its rows stay where they are.

For a 384-line screen the comparison fails and the short lines apply. Confirm moves from y = 416 to 9 * 32 = 288, and Cancel from 448 to 10 * 32 = 320. Cancel's text then ends at 336, well within 384. A static_assert checks this bound for the last short line, so a later change to those numbers cannot push Cancel off the lowest screen unnoticed.

For the columns it is enough to measure from the right edge. On a 640-pixel-wide screen, 288 is 352 pixels from that edge and 480 is 160 pixels from it, so W - 352 and W - 160 give exactly today's positions. At 512 they give 160 and 352, which leaves player 2 the same 160 pixels and keeps the columns 192 pixels apart. Moving them left should be safe, since no row of the list has its texts at y = 64 or y = 96. Measuring each text would work too, but it would make the columns shift as the device value changes.

Update needs no change. It refers to rows by kDevice, kConfirm and kCancel, and the row order is the same in both sets. The band's test for barOffset == 0 also stays right, because the device row is on line 0 in both. The size is read when the scene is constructed, and the title creates a new Config each time the entry is chosen, so a remembered table cannot be left over from an earlier visit.

A test should set screenHeight to 384 before constructing Config, move the cursor to Cancel and let the bar settle: barOffset should be 9 * 32 = 288, where a 480-line screen gives 13 * 32 = 416. It should also check that Button1 on Confirm still saves and leads to the title on the low screen. If the test platform records drawn text, the "2P:" lines belong at x = 352 for a width of 512 and at 480 for a width of 640. The 640x384 case is worth including, because there the rows move and the columns do not.

@@ -3,9 +3,12 @@
  * and Cancel, run by OptionListScene. The constructor loads the four values from the application,
  * and the list edits them in place. Only Confirm writes them back through the framework setters;
  * Confirm and Cancel both lead to the title screen. Beside the rows, the key layout of the chosen
- * device is shown for both players.
+ * device is shown for both players. On a screen too low for the usual lines the rows stand closer
+ * together, so that Confirm and Cancel stay in view.
  */
 #include "Config.h"
+
+#include <array>
 
 #include "Hud.h"
 #include "Title.h"
@@ -24,6 +27,7 @@
 
 using T = Framework::TextId;
 
+// The rows with their lines on a 480-line screen; RowsFor() gives the ones for a lower screen.
 const OptionRow kRowTable[kRows] = {
     {0, T::LabelDevice, {T::DeviceJoyJoy, T::DeviceKeyJoy, T::DeviceJoyKey, T::DeviceKeyKey}},
     {4, T::LabelScreen, {T::ScreenWindow, T::ScreenFull}},
@@ -32,6 +36,41 @@
     {12, T::Confirm, {}},
     {13, T::Cancel, {}},
 };
+
+// The line of each row, by Row, on a screen too low for kRowTable. The device row keeps the free
+// lines below it, where the key layouts are drawn; the rows after the screen mode close up.
+constexpr int32_t kShortLines[kRows] = {0, 4, 5, 6, 8, 9};
+
+constexpr int32_t kLineHeight = 32;  // px from one line to the next
+constexpr int32_t kTextHeight = 16;  // px
+
+// The y just below the texts of a row on `line` (see OptionRow::line).
+constexpr int32_t TextBottom(int32_t line) {
+    return (line + 1) * kLineHeight + kTextHeight;
+}
+
+// 384 is the lowest of the application's screen heights.
+static_assert(TextBottom(kShortLines[kCancel]) <= 384, "Cancel must be visible on every screen");
+
+// The rows for a screen of this height: kRowTable where its last row fits, else the same rows
+// on kShortLines. The scene keeps the pointer, so both tables live as long as the program.
+const OptionRow* RowsFor(int32_t screenHeight) {
+    if (screenHeight >= TextBottom(kRowTable[kCancel].line)) return kRowTable;
+    static const std::array<OptionRow, kRows> shortRows = [] {
+        std::array<OptionRow, kRows> rows{};
+        for (int r = 0; r < kRows; r++) {
+            rows[r] = kRowTable[r];
+            rows[r].line = kShortLines[r];
+        }
+        return rows;
+    }();
+    return shortRows.data();
+}
+
+// Where each player's key layout starts, in px from the right edge of the screen, so that a
+// narrow screen leaves the texts as much room as a wide one: x = 288 and 480 at a width of 640.
+constexpr int kLayout1FromRight = 352;
+constexpr int kLayout2FromRight = 160;
 
 // What each player steers with and presses, by device value: directions, then buttons.
 const T kKeyLayouts[4][4] = {
@@ -43,7 +82,9 @@
 
 }  // namespace
 
-Config::Config() : OptionListScene(kRowTable, kRows, 4, ArrowAnchor::CurrentChoice) {
+Config::Config()
+    : OptionListScene(RowsFor(Application::GetInstance().screenHeight), kRows, 4,
+                      ArrowAnchor::CurrentChoice) {
     const Application& app = Application::GetInstance();
     values[kDevice] = app.inputDevice;
     values[kScreen] = app.fullScreen;
@@ -93,6 +134,8 @@
     // instead of indexing past the table.
     if (!Framework::Known(Framework::SettingId::Device, device)) return;
     const int W = Application::GetInstance().screenWidth;
+    const int x1 = W - kLayout1FromRight;
+    const int x2 = W - kLayout2FromRight;
     // A translucent black band under both layout lines marks the device row while it is selected;
     // blending goes back to opaque before the text.
     if (cursor == kDevice && barOffset == 0) {
@@ -102,10 +145,10 @@
     }
     Platform::SetBlendMode(Platform::Blend::Opaque, 0);
     const T* t = kKeyLayouts[device];
-    Platform::DrawText(288, 64, Hud::kWhite, "1P:%s", Framework::Text(t[0]));
-    Platform::DrawText(288, 96, Hud::kWhite, "   %s", Framework::Text(t[1]));
-    Platform::DrawText(480, 64, Hud::kWhite, "2P:%s", Framework::Text(t[2]));
-    Platform::DrawText(480, 96, Hud::kWhite, "   %s", Framework::Text(t[3]));
+    Platform::DrawText(x1, 64, Hud::kWhite, "1P:%s", Framework::Text(t[0]));
+    Platform::DrawText(x1, 96, Hud::kWhite, "   %s", Framework::Text(t[1]));
+    Platform::DrawText(x2, 64, Hud::kWhite, "2P:%s", Framework::Text(t[2]));
+    Platform::DrawText(x2, 96, Hud::kWhite, "   %s", Framework::Text(t[3]));
 }
 
 }  // namespace Scene
